The session tests for the simulated camera check how a transfer ended, but hardly check how many bytes its completion reports. A backend that stalls a write, cancels a read or loses the camera could report a full buffer, and the tests would still pass. A caller that trusts the count would then use data that never arrived.

The tests should require a count of zero when a transfer is stalled, cancelled, closed with its session or pending at an unplug. They should also check the count and the bytes themselves for successful bulk reads, including an empty one, an interrupt read and a bulk write.

The device interface hands every completion two values: a status and a `transferred` count. Its contract says that the count is 0 for every status but `Completed`. The checks after the stalled bulk-OUT transfer, the cancel, the close and the unplug look at the status, and in two of those places at the number of calls as well. None of them looks at the count, so half of what a completion says about a failed transfer goes unchecked there.

This matters because the count is the value that a backend can easily get wrong on an error path. A backend that talks over a socket or through a kernel stack probably fills the count from a length field in a reply, or from the length that was requested. If it forwards that number together with a failure status, a caller that reads the count before the status treats stale buffer contents as data.

The stalled write is a concrete example. Suppose a backend completes it with `Stalled` and a count of 8. Under the present line, `EXPECT_EQ(stalled.status(), Status::Stalled)` compares only the status, so the test passes. With the new check, the count of 8 makes the assertion fail, and the message gives one run, the status name and 8 bytes. A backend that reports `Stalled` with 0 bytes passes in both cases.

I want one helper for the failing cases, `endedWithoutBytes`, which takes a probe and the expected status. The alternative is one more `EXPECT_EQ` on `transferred()` at each place. That works, but it has a trap: a probe whose completion never ran also holds a count of 0, so a bare zero check proves something only next to a check that the completion ran. The helper ties the three facts together, so the zero always comes from a real completion.

The helper returns an `AssertionResult` and not a plain `bool`, because otherwise a failure would print only that something was false. These tests run over several routes to the camera, and a failure on one of them may be hard to repeat, so the message should carry the observed call count, status and byte count. `statusName` already exists in the device layer for the status text.

No existing check may become weaker. In the cancel and close tests, the helper replaces a pair of checks that wanted exactly one call and the status `Cancelled`; it demands both of these and adds the count. In the unplug test, the two status checks become helper calls that also require exactly one call at that point. That is safe, because both probes have already been waited for and the contract allows one completion per transfer.

Zero checks alone would let through a backend that always reports 0, so the successful side needs its own test. It makes three bulk reads into an 8-byte buffer, for camera transfers of 3, 0 and 8 bytes. The expected counts are 3, 0 and 8, and the front of the buffer must equal what the camera sent. The empty transfer is the interesting one: it is a success with a count of 0, which must not turn into an error or leave the read pending.

The same test then covers the other two pipes. An interrupt packet of 12 and 13 must give a count of 2 and leave 13 in the second byte of the buffer. For the bulk write I send 5 bytes and switch on the camera's recording first, so that the test compares the reported count with what the camera received. The bare protocol takes every bulk-OUT byte, so a count of 5 and exactly one recorded transfer with those bytes are the right expectations.

Timing needs some care, because on some routes the completion arrives from another thread. Every transfer in the new test is therefore waited for before its count or its data is read. It does not matter whether the camera queues its data before or after the read reaches it, since the queue holds the data until a read takes it. The recording is read only after the write has completed, and by then the camera must have received the transfer.

I leave two things out on purpose. The control result also has a `transferred` field, but the promise of a zero on failure is written for asynchronous completions, so the control checks next to the stalled write stay as they are. I also do not read one camera transfer in two pieces. The camera model describes how the remainder is kept, but whether every route passes such small reads through unchanged still has to be checked, and that question is about splitting transfers, not about counting bytes.

@@ -23,6 +23,18 @@
 
 constexpr const char* kCamera = "device-tests";
 constexpr SetupPacket kWakeUp{0xC0, 0x0C, 85, 0, 1};
+
+// Whether the probe's transfer completed exactly once, with the failure `status` and a count of
+// no bytes. A probe that never ran counts no bytes either, so the calls are part of the answer.
+::testing::AssertionResult endedWithoutBytes(const Probe& probe, Status status) {
+    if (probe.calls() == 1 && probe.status() == status && probe.transferred() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "completions: " << probe.calls() << ", the last with " << statusName(probe.status())
+           << " and " << probe.transferred() << " bytes; expected one with " << statusName(status)
+           << " and 0 bytes";
+}
 
 class SimBackend : public ::testing::TestWithParam<test::Route> {
 protected:
@@ -73,7 +85,7 @@
     camera.stallNext(sim::Endpoint::BulkOut);
     device->submit(Pipe::BulkOut, buffer, stalled.callback());
     ASSERT_TRUE(stalled.wait());
-    EXPECT_EQ(stalled.status(), Status::Stalled);
+    EXPECT_TRUE(endedWithoutBytes(stalled, Status::Stalled));
 
     // The bare camera stalls control requests; a delayed answer runs out the transfer's bound.
     EXPECT_EQ(device->control(kWakeUp, buffer, 3000).status, Status::Stalled);
@@ -86,6 +98,45 @@
     EXPECT_EQ(stalled.calls(), 1);
 }
 
+TEST_P(SimBackend, CompletionsCountTheBytesTheTransferMoved) {
+    const auto device = openCamera();
+    ASSERT_NE(device, nullptr);
+    std::array<std::uint8_t, 8> buffer{};
+
+    // Bulk reads of a short transfer, an empty one, and one that fills the buffer.
+    const std::array<sim::Bytes, 3> transfers{{{1, 2, 3}, {}, {4, 5, 6, 7, 8, 9, 10, 11}}};
+    for (const sim::Bytes& sent : transfers) {
+        SCOPED_TRACE(::testing::Message() << sent.size() << " bytes sent");
+        Probe read;
+        device->submit(Pipe::BulkIn, buffer, read.callback());
+        camera.sendBulkIn(sent);
+        ASSERT_TRUE(read.wait());
+        EXPECT_EQ(read.status(), Status::Completed);
+        EXPECT_EQ(read.transferred(), sent.size());
+        EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.begin() + sent.size()), sent);
+    }
+
+    Probe interrupt;
+    device->submit(Pipe::InterruptIn, buffer, interrupt.callback());
+    camera.raiseInterrupt({12, 13});
+    ASSERT_TRUE(interrupt.wait());
+    EXPECT_EQ(interrupt.status(), Status::Completed);
+    EXPECT_EQ(interrupt.transferred(), 2u);
+    EXPECT_EQ(buffer[1], 13);
+
+    // The bare camera takes every byte of a write.
+    std::array<std::uint8_t, 5> offered{10, 20, 30, 40, 50};
+    Probe written;
+    camera.setRecording(true);
+    device->submit(Pipe::BulkOut, offered, written.callback());
+    ASSERT_TRUE(written.wait());
+    EXPECT_EQ(written.status(), Status::Completed);
+    EXPECT_EQ(written.transferred(), 5u);
+    const auto received = camera.takeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, sim::Bytes(offered.begin(), offered.end()));
+}
+
 TEST_P(SimBackend, CancelTouchesOnlyItsOwnSessionAndCompletesOnce) {
     const auto first = openCamera();
     const auto second = openCamera();
@@ -98,8 +149,7 @@
     second->cancel(idA);  // not the second session's transfer
     EXPECT_EQ(probeA.calls(), 0);
     first->cancel(idA);
-    EXPECT_EQ(probeA.calls(), 1);
-    EXPECT_EQ(probeA.status(), Status::Cancelled);
+    EXPECT_TRUE(endedWithoutBytes(probeA, Status::Cancelled));
     first->cancel(idA);
     EXPECT_EQ(probeA.calls(), 1);
     ASSERT_TRUE(pendingOnCamera(sim::Endpoint::InterruptIn, 1)) << "the cancel reached the camera";
@@ -122,8 +172,7 @@
     ASSERT_TRUE(pendingOnCamera(sim::Endpoint::InterruptIn, 2));
 
     listener.reset();
-    EXPECT_EQ(closed.calls(), 1);
-    EXPECT_EQ(closed.status(), Status::Cancelled);
+    EXPECT_TRUE(endedWithoutBytes(closed, Status::Cancelled));
     EXPECT_EQ(kept.calls(), 0);
     ASSERT_TRUE(pendingOnCamera(sim::Endpoint::InterruptIn, 1)) << "the close reached the camera";
     camera.raiseInterrupt({9});
@@ -147,8 +196,8 @@
     camera.unplug();
     ASSERT_TRUE(probeA.wait());
     ASSERT_TRUE(probeB.wait());
-    EXPECT_EQ(probeA.status(), Status::NoDevice);
-    EXPECT_EQ(probeB.status(), Status::NoDevice);
+    EXPECT_TRUE(endedWithoutBytes(probeA, Status::NoDevice));
+    EXPECT_TRUE(endedWithoutBytes(probeB, Status::NoDevice));
     EXPECT_EQ(openCamera(), nullptr);
     EXPECT_EQ(first->control(kWakeUp, a, 3000).status, Status::NoDevice);
 
